The frame assembler tests have no case that checks the pending byte count when one chunk finishes a frame and also starts the next. Please cover this, following the count until the second frame is complete, because a finished frame must not be counted as unfinished data.

`pendingBytes()` is documented as the bytes of the frame under way, length bytes included, and it is computed as `m_header.size() + m_payload.size()`. The slots declared at the end of the test class cover the oversized header, frames before a fault, and reset. None of them is about this count moving from one frame to the next. That transition is the delicate moment, because both vectors must be emptied for the finished frame before bytes of the following one go in.

I want a slot of its own for this rather than more checks in `framesBeforeAFaultAreDelivered` or `resetDropsHalfAFrameAndAFailure`. The first ends in a broken stream, and the second is about discarding state on purpose. The new case concerns a healthy stream that is never reset, so a failure there points straight at the bookkeeping between frames. The helpers `frame`, `body` and `toBytes` are enough to write it, and the assembler itself needs no change.

The cuts should make each part of the sum matter. `frame(7, 4)` is 9 bytes and `frame(4, 3)` is 8 bytes. The first chunk is the whole first frame plus two bytes of the second, so one frame comes out and the count must be 2. If the finished frame were still counted, the result would be 11, and today no slot is dedicated to catching that. The next four bytes complete the length and add the class id and one field byte, so no frame comes out and the count must be 6, made of four header bytes and two payload bytes.

The last two bytes must deliver the second frame with its exact body and bring the count back to 0. Checking the body as well as the count matters, since a count can be right while the bytes come from the wrong place. The expected values follow from the documented meaning of `pendingBytes()`, so the test does not depend on how `feed` copies its input.

@@ -46,6 +46,7 @@
     void refusesBadLengths();
     void oversizedFrameRefusedOnItsHeader();
     void framesBeforeAFaultAreDelivered();
+    void pendingBytesFollowTheFrameUnderWay();
     void resetDropsHalfAFrameAndAFailure();
 };
 
@@ -177,6 +178,27 @@
     QCOMPARE(result.error, QStringLiteral("malformed frame: length 2 is below 5"));
 }
 
+void TestFrameAssembler::pendingBytesFollowTheFrameUnderWay()
+{
+    FrameAssembler assembler;
+    const QByteArray done = frame(7, 4);
+    const QByteArray next = frame(4, 3);
+    // The finished frame no longer counts, only the two length bytes that follow it.
+    auto result = assembler.feed(done + next.left(2));
+    QCOMPARE(result.frames.size(), std::size_t(1));
+    QCOMPARE(assembler.pendingBytes(), std::size_t(2));
+
+    // Four more bytes complete the length and bring the class id and one field byte.
+    result = assembler.feed(next.mid(2, 4));
+    QVERIFY(result.frames.empty());
+    QCOMPARE(assembler.pendingBytes(), std::size_t(6));
+
+    result = assembler.feed(next.mid(6));
+    QCOMPARE(result.frames.size(), std::size_t(1));
+    QCOMPARE(toBytes(result.frames.front()), body(next));
+    QCOMPARE(assembler.pendingBytes(), std::size_t(0));
+}
+
 void TestFrameAssembler::resetDropsHalfAFrameAndAFailure()
 {
     FrameAssembler assembler;
